The pool keeps a record of every block that is still open: its address, size, memory type and the number of the AllocatePool call that made it. PoolTests never looks at the list of those records, and the observer test reads only a block's contents. Leak reports are only as good as this data, so please hold it to its contract. The tests should cover the order of the list, numbering past a scripted failure, memory types other than boot services data, and refused releases. They should also cover the record passed to the observer, and the end of observation.

Pool.h promises more about open blocks than the tests check. OpenBlocks is documented to return the blocks in the order of their allocation, and each Pool::Block carries Address, Size, Type, Number and Caller. CountsLiveAndPeak reads only the totals in Figures, and the observer test copies three bytes from Block.Address and ignores the other fields. A pool that listed its blocks in a random order, or stored the wrong type, would still pass both tests.

The order is a real risk and not a formality. Pool keeps its live blocks in an unordered_map keyed by address, so the documented order has to be produced by a deliberate step, probably a sort by Number. If that step is lost, the totals in Figures stay correct and only the list is wrong. SimulatedFirmware also promises its leaks in the order in which they were made, with a number and a memory type for pool blocks, and it probably takes them from this same list.

The totals show the gap with concrete values. In CountsLiveAndPeak, blocks of 100, 50 and 20 bytes are allocated and the first is released, which leaves LiveBlocks at 2 and LiveBytes at 70. Under the present checks, a list that gave block 3 before block 2 passes, and so does a list that still contained block 1. With the list written out as text, the expected value is "2:50 3:20 ", and either mistake changes that string. After the last two releases the text must be empty.

I put that text into a fixture helper, ListOpen, which writes the number and size of each open block. The file already compares compact strings, such as the patterns of plus and minus signs for scripted failures, so this fits its style. The alternative is a loop over the vector in every test, but that would bury the expectation in code, and a failure would print less. One string comparison shows order, numbers, sizes and surplus entries together.

Address and Type do not belong in that string. Addresses differ from run to run, and the type matters in only two tests. A separate test therefore compares both fields against a small table of rows, after it has checked that the list has as many entries as the table. That size check must be an ASSERT, because the loop runs to the size of the returned vector and a long list would otherwise have the table read past its end.

To get different types, the fixture's Allocate needs a way to ask for one, since it passes EfiBootServicesData on each call today. I give it a second parameter that defaults to EfiBootServicesData, so existing calls such as Allocate(100) request exactly what they request now. Writing Boot->AllocatePool out in the new test would also work, but it would repeat the cast and the status check that the helper exists to hide. EfiLoaderData and EfiRuntimeServicesData are ordinary pool types in UEFI, so both requests should succeed.

Numbering has one edge that deserves a case. Number is documented as the number of the AllocatePool call, and Calls counts failed calls too, so a failed call must use up a number without leaving a record. With FailAt(2), requests for 24, 40, 8 and 0 bytes should therefore list as "1:24 3:8 4:0 ". A pool that numbered only its successes would give "1:24 2:8 3:0 " instead. The block of 0 bytes is there on purpose, because it adds nothing to a byte total and would be easy to drop from a list. Releasing block 3 and then allocating 16 bytes gives "1:24 4:0 5:16 ", which shows that a gap is not refilled.

Refused releases are the other place where the record could go wrong unnoticed. In DoubleAndForeignReleasesAreFaults, each foreign pointer is checked for its status and its fault, but not for its effect on the list. The pointer 8 bytes inside the live block is the interesting one. After each refusal the list should still read "1:32 ". After the proper release, each double free should leave the list empty, both before and after FlushReleased.

The observer receives a Pool::Block, so I copy the whole struct into a local alongside the bytes that end up in Seen. With a block of 3 bytes of EfiLoaderData, the copy should hold the address that Allocate returned, size 3, that type and number 1. Pool.h also says that an empty function ends the observation, and this test does not exercise that. Passing nullptr and then releasing a second block must leave the copied Number at 1, whereas an observer that was still active would set it to 2.

I leave Caller out. It is the place that called AllocatePool, and from a test the only portable expectation would be that it is not null, which says very little. All the new expectations follow from what Pool.h states, so the pool itself should need no change. The existing checks stay as they are, and the observer test keeps its comparison with "key", although its block now has the type EfiLoaderData.

@@ -22,15 +22,24 @@
 protected:
   // Returns nullptr for any status other than EFI_SUCCESS, and callers pass that result on
   // unchecked.
-  UINT8 *Allocate(UINTN Size) {
+  UINT8 *Allocate(UINTN Size, EFI_MEMORY_TYPE Type = EfiBootServicesData) {
     VOID *Buffer = nullptr;
-    return Boot->AllocatePool(EfiBootServicesData, Size, &Buffer) == EFI_SUCCESS
+    return Boot->AllocatePool(Type, Size, &Buffer) == EFI_SUCCESS
                ? static_cast<UINT8 *>(Buffer)
                : nullptr;
   }
 
   // Makes the pool let go of every block released so far.
   void FlushReleased() { Boot->FreePool(Allocate(UINTN{5} << 20)); }
+
+  // The open blocks as the pool lists them, each as its number, a colon, its size and a space.
+  std::string ListOpen() const {
+    std::string Text;
+    for (const Pool::Block &Block : Firmware.Memory.OpenBlocks()) {
+      Text += std::to_string(Block.Number) + ":" + std::to_string(Block.Size) + " ";
+    }
+    return Text;
+  }
 };
 
 // Sizes 0 through 100000 each get a fresh block, which must be filled with the allocation fill
@@ -106,8 +115,38 @@
   EXPECT_EQ(Figures.LiveBytes, 70u);
   EXPECT_EQ(Figures.PeakBlocks, 2u);
   EXPECT_EQ(Figures.PeakBytes, 150u);
+  EXPECT_EQ(ListOpen(), "2:50 3:20 ");
   Boot->FreePool(Second);
   Boot->FreePool(Third);
+  EXPECT_EQ(ListOpen(), "");
+}
+
+// The second call fails: it uses up its number but leaves no record. A block of 0 bytes is listed
+// like any other, and a released one leaves a gap that no later block fills.
+TEST_F(PoolTests, OpenBlocksAreListedInTheOrderOfTheirAllocation) {
+  Firmware.Memory.FailAt(2);
+  UINT8 *First = Allocate(24);
+  EXPECT_EQ(Allocate(40), nullptr);
+  UINT8 *Third = Allocate(8, EfiLoaderData);
+  UINT8 *Fourth = Allocate(0, EfiRuntimeServicesData);
+  EXPECT_EQ(ListOpen(), "1:24 3:8 4:0 ");
+  const struct {
+    UINT8 *Address;
+    EFI_MEMORY_TYPE Type;
+  } Rows[] = {{First, EfiBootServicesData}, {Third, EfiLoaderData}, {Fourth, EfiRuntimeServicesData}};
+  const std::vector<Pool::Block> Open = Firmware.Memory.OpenBlocks();
+  ASSERT_EQ(Open.size(), std::size(Rows));
+  for (UINTN Index = 0; Index < Open.size(); ++Index) {
+    EXPECT_EQ(Open[Index].Address, Rows[Index].Address) << Index;
+    EXPECT_EQ(Open[Index].Type, Rows[Index].Type) << Index;
+  }
+  Boot->FreePool(Third);
+  UINT8 *Fifth = Allocate(16);
+  EXPECT_EQ(ListOpen(), "1:24 4:0 5:16 ");
+  for (UINT8 *Block : {First, Fourth, Fifth}) {
+    Boot->FreePool(Block);
+  }
+  EXPECT_EQ(ListOpen(), "");
 }
 
 // Negative offsets fall in the front guard, which spans at least 24 bytes. Offsets from Size to
@@ -161,6 +200,7 @@
   for (UINT8 *Foreign : {static_cast<UINT8 *>(nullptr), Block + 8, Local}) {
     EXPECT_EQ(Boot->FreePool(Foreign), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(FaultTaken("foreign free"));
+    EXPECT_EQ(ListOpen(), "1:32 ");
   }
   EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
   // A second release is a double free both while the pool still holds the block and after
@@ -168,18 +208,30 @@
   for (int Time = 0; Time < 2; ++Time) {
     EXPECT_EQ(Boot->FreePool(Block), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(FaultTaken("double free of block 1 of 32 bytes"));
+    EXPECT_EQ(ListOpen(), "");
     FlushReleased();
   }
 }
 
 TEST_F(PoolTests, ObserverSeesContentsJustBeforeTheyGo) {
   std::string Seen;
-  Firmware.Memory.ObserveFree(
-      [&](const Pool::Block &Block) { Seen.assign(Block.Address, Block.Address + 3); });
-  UINT8 *Block = Allocate(3);
+  Pool::Block Record{};
+  Firmware.Memory.ObserveFree([&](const Pool::Block &Block) {
+    Seen.assign(Block.Address, Block.Address + 3);
+    Record = Block;
+  });
+  UINT8 *Block = Allocate(3, EfiLoaderData);
   std::memcpy(Block, "key", 3);
   Boot->FreePool(Block);
   EXPECT_EQ(Seen, "key");
+  EXPECT_EQ(Record.Address, Block);
+  EXPECT_EQ(Record.Size, 3u);
+  EXPECT_EQ(Record.Type, EFI_MEMORY_TYPE{EfiLoaderData});
+  EXPECT_EQ(Record.Number, 1u);
+  // An empty function ends the observation, so the release of block 2 is not seen.
+  Firmware.Memory.ObserveFree(nullptr);
+  Boot->FreePool(Allocate(8));
+  EXPECT_EQ(Record.Number, 1u);
 }
 
 TEST_F(PoolTests, AnEventSignalledInsideAnAllocationRunsBeforeItReturns) {
